The bare-PC self-test can report success although a module was never read. If the large module does not open, its check is skipped and nothing is counted. If its reads and its length query all fail, the check even passes. A first module that does not open or read is not counted where it is printed, a missing first module counts as a failure without a FAIL line, and a long line of the wrong length is only printed. These cases should each print a FAIL line and count in the exit status, because that status is what says whether the backend works. The existing report lines should keep their format.

The self-test promises that each check prints one line, that the last line gives the number of failures, and that the exit status is the same number. `boot.cpp` takes the return value of `upgrade_main` as its status, so a fault that never reaches `failures` is lost to anything that looks at the status alone. Several places in this function see a fault and either say nothing or only print a value for somebody to interpret.

The clearest case is the large module. The present code opens `argv[2]` and does all its work under `if (fd >= 5)`. When `plat::open` returns -1, the block is skipped, no check runs, and the only trace is "large module: 0 bytes, sum 0". If everything else passes, the exit status is 0. The most complete failure of that module is therefore the one that the self-test does not count.

The same condition also hides a handle from 0 to 4. If the backend returned 3 for this file, the code would neither read the file nor close the handle, and it would print no ok or FAIL line. The limit of 5 is presumably there because DOS keeps the first five handles for its standard devices, so it is a real expectation about the backend. I want it to be a check of its own, while the reading and closing depend only on whether the open succeeded, that is on `fd >= 0`.

There is a second fault in the arithmetic. After the loop, the code seeks to 0, reads 3 bytes and adds `static_cast<uint32_t>(n)` to `total` without looking at the sign of `n`. `plat::read` returns -1 on failure. Suppose that the file opens, that every read fails, and that `plat::filelength` also gives -1. The loop ends at once with `total` at 0, and the last read makes it 4294967295. Cast to `int32_t` that is -1, which equals the length, so "a large module reads whole" prints ok for a file from which no byte came.

To cure this I count only what a successful read delivers and remember that a read failed. Both the loop and the final 3-byte read need this rule, so a small helper, `read_on`, is better than two copies of the same sign test. It keeps the byte count, the sum and a failure flag in a `Tally`, and it returns what `plat::read` returned, so the loop can still stop at 0 or -1. In the example above, `total` stays 0, `failed` is true, and the check prints FAIL. Testing only for a total greater than 0 would also catch that example, but the flag states the actual reason and covers a failure at any point of the read.

For a healthy file the numbers do not move. With a module of 100000 bytes, and reads that fill their buffer, the reads from position 3 give 40960, 40960 and 18077 bytes and then 0. The last read gives 3, and the total is 100000 under both the present and the new code. The sum is taken over the same bytes in the same order, and the "large module:" line keeps its text. Moving the 40960-byte buffer into the helper keeps it static, which matters because a buffer of that size does not belong on the stack of a bare machine.

The first module has a milder form of the same problem. Its block starts `len` at -1 and ignores the result of `plat::read`, so a failed open prints "module: -1 bytes, begins 00 00 00 00" and counts nothing. `contract::run` receives the same file, and it probably notices a file that does not open. The block should still judge its own result, since it opens the file separately and later. I keep the result of the read and require 4 bytes of head and a length of at least 4. The contract already asks for a file of at least 8 bytes, so a valid first module cannot fail this.

When no module is given at all, the present code sets `failures` to 1 directly. The count is right, but no FAIL line explains it, which contradicts the rule of one line per check. Going through `check(false, ...)` gives the same count of 1, because `failures` is a namespace-scope integer and starts at 0, and it also names the cause. I do not treat a missing second module as a failure, because the present code accepts a run without it and nothing here says that it is required.

The long keyboard line is the last place. The comment says that the line editor keeps 127 characters and drops the keys past them, but the code only prints the length. The buffer holds 160 bytes and the conversion takes up to 159 characters, so an editor that wrongly kept 140 would print "long line: 140 characters" and still leave the status at 0. With a check for exactly 127, that input fails and a correct editor passes.

That check must stay inside `if (got == 1)`. The comment limits the long line to COM1, so a run from the PS/2 keyboard normally reaches the end of the input at this point, and there is then no length to judge. Someone who types a short third word there would now see a failure. I accept this, because the script of this test has no such word, and the following check wants the input to have ended anyway.

The visible effect on a good run is a few more ok lines: one for the first module, one for the handle of the large module, and one for the long line when it is given. The existing report lines keep their format, so anything that searches the transcript for them should still find them. Something that compares the whole transcript literally would need the new lines, and that still has to be checked. The deliberate fault at the end probably depends on a clean count, so these failures would hold it back as well.

What has to be pinned down is the failing side. A run whose second argument names a file that does not exist should show a FAIL line for the opening and a nonzero status. A run without modules should show a FAIL line for the missing first module. On a normal run, the count should stay at 0, with the byte total and the sum unchanged. The comment at the top of the program should also say that module faults count, since that is now part of what the exit status means.

@@ -4,7 +4,8 @@
 // module read in the bank locator's chunks, the formatter, line ends in the
 // COM1 transcript, the VGA text screen's cells and the keyboard on COM1 or
 // PS/2.  Each check prints one line; the last line says how many failed, and
-// the exit status is that number.
+// the exit status is that number.  No first module, or a module given that
+// does not open or read, is a failed check like any other.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -32,6 +33,32 @@
 volatile int own_calls;
 void own_irq14() { own_calls = own_calls + 1; }
 
+// The size of the bank locator's reads.
+constexpr unsigned CHUNK_SIZE = 40960;
+
+// A module read through: its bytes counted and added up, and whether any read
+// failed on the way.
+struct Tally {
+  uint32_t total;
+  uint32_t sum;
+  bool failed;
+};
+
+// Reads the next `count` bytes, at most CHUNK_SIZE, into the tally.  Returns
+// what plat::read does; a failed read adds no bytes.
+int read_on(int fd, unsigned count, Tally &tally)
+{
+  static uint8_t chunk[CHUNK_SIZE];
+  int n = plat::read(fd, chunk, count);
+  if (n < 0) {
+    tally.failed = true;
+    return n;
+  }
+  for (int i = 0; i < n; ++i) tally.sum += chunk[i];
+  tally.total += static_cast<uint32_t>(n);
+  return n;
+}
+
 }  // namespace
 
 int upgrade_main(int argc, char *argv[])
@@ -40,7 +67,10 @@
   plat::printf("bare-PC self-test\n");
   for (int i = 0; i < argc; ++i) plat::printf("argv[%d] = %s\n", i, argv[i]);
 
-  failures = argc > 1 ? contract::run(raise, argv[1]) : 1;
+  if (argc > 1)
+    failures = contract::run(raise, argv[1]);
+  else
+    check(false, "a first module is given");
 
   // Formatter: the conversions the program prints.
   check(true, "formatter:");
@@ -51,12 +81,14 @@
   if (argc > 1) {
     int fd = plat::open(argv[1], plat::O_RDONLY | plat::O_BINARY);
     int32_t len = -1;
+    int head_read = -1;
     uint8_t head[4] = {};
     if (fd >= 0) {
       len = plat::filelength(fd);
-      plat::read(fd, head, sizeof head);
+      head_read = plat::read(fd, head, sizeof head);
       plat::close(fd);
     }
+    check(head_read == 4 && len >= 4, "the first module opens and reads");
     plat::printf("module: %ld bytes, begins %02X %02X %02X %02X\n", static_cast<long>(len), head[0], head[1], head[2],
                  head[3]);
   }
@@ -64,25 +96,20 @@
     // A large module read through in the bank locator's chunks, at odd
     // positions too.
     int fd = plat::open(argv[2], plat::O_RDONLY | plat::O_BINARY);
-    static uint8_t chunk[40960];
-    uint32_t sum = 0;
-    uint32_t total = 0;
-    int n;
-    if (fd >= 5) {
+    Tally tally = {};
+    check(fd >= 5, "a large module opens past the standard handles");
+    if (fd >= 0) {
       plat::lseek(fd, 3, plat::SEEK_SET);
-      while ((n = plat::read(fd, chunk, sizeof chunk)) > 0) {
-        for (int i = 0; i < n; ++i) sum += chunk[i];
-        total += static_cast<uint32_t>(n);
+      while (read_on(fd, CHUNK_SIZE, tally) > 0) {
       }
       plat::lseek(fd, 0, plat::SEEK_SET);
-      n = plat::read(fd, chunk, 3);
-      for (int i = 0; i < n; ++i) sum += chunk[i];
-      total += static_cast<uint32_t>(n);
-      check(static_cast<int32_t>(total) == plat::filelength(fd), "a large module reads whole");
+      read_on(fd, 3, tally);
+      check(!tally.failed && static_cast<int32_t>(tally.total) == plat::filelength(fd),
+            "a large module reads whole");
       plat::close(fd);
     }
-    plat::printf("large module: %lu bytes, sum %lu\n", static_cast<unsigned long>(total),
-                 static_cast<unsigned long>(sum));
+    plat::printf("large module: %lu bytes, sum %lu\n", static_cast<unsigned long>(tally.total),
+                 static_cast<unsigned long>(tally.sum));
   }
   // Line ends: cprintf's '\n' moves down in the same column, printf's starts
   // the next line.  On a fresh screen, so that nothing scrolls.
@@ -133,12 +160,14 @@
   got = plat::scanf(" %19s", word);
   check(got == 1 && strcmp(word, "word2") == 0, "the line's next word");
   // Over COM1 a line longer than the line editor holds follows: it keeps
-  // 127 characters, as DOS's does, and drops the keys past them.
+  // 127 characters, as DOS's does, and drops the keys past them.  Without
+  // that line the input ends here, and there is no length to check.
   char long_word[160];
   got = plat::scanf(" %159s", long_word);
   if (got == 1) {
     int n = static_cast<int>(strlen(long_word));
     plat::printf("long line: %d characters, ends %c\n", n, long_word[n - 1]);
+    check(n == 127, "a long line keeps 127 characters");
   }
   got = plat::scanf(" %19s", word);
   check(got == plat::END_OF_INPUT, "the end of the input");
